In the colour legend, a swatch shows only the colour currently chosen. After a few clicks, or after Default, the operator cannot tell which roles differ from what the monitor uses, or what the earlier colour was, so Save is pressed blind.

While the dialog is open, a swatch whose colour differs from the monitor's should also show the monitor's colour at its left edge. Its tooltip and help text should give that colour in words, and Save's tooltip should name the rows that change. Swatches that match the monitor should look as they do today, and the accessible description should remain the chosen colour alone.

The swatches are painted by syncSwatches, which asks the legend for the colour of each row and writes it into the button's style sheet as the background, with a plain black border. It then puts the same colour in words into the accessible description. Nothing in that loop looks at any other colour, so the picture is always complete for the chosen colour and silent about everything else.

That silence is the gap. The opening comment says that Default only repaints and leaves the dialog open, so one press can replace six colours at once and the swatches give no sign of which ones moved. The same holds after several single choices. The operator has to remember the old colours or cancel and look again, because the dialog offers no comparison before Save hands the colours to the monitor.

The comparison needs a second colour per row: the one the monitor uses. MonitorForm offers it through colours(), and CellColours::colour gives the number for a role, with red in the low byte as in the legend. The constructor receives the monitor, but syncSwatches does not, and the legend keeps its own reference private. I therefore need somewhere to keep six values between the constructor and the later repaints.

A new data member would be the obvious place, but that means altering the class declaration for something only this dialog's painting uses. A dynamic property on each button does the job locally: the value is set where the button is made and read where the button is painted, and it cannot get out of step with the row. The dialog is modal and lives for a single showing, so the colour taken at opening should remain the right one to compare with until the dialog ends.

For the visible mark I considered text on the button, such as an asterisk. It would need a text colour that is legible on any background, and it would say only that something changed, not what it was. A strip in the monitor's colour answers both questions at once. A left border 12 pixels wide gives that strip without another widget or a custom paint event, and the fixed 60 by 20 button still leaves most of its width to the chosen colour. The layout and the dialog's size are untouched as well.

The focus rule needs care. It sets the border shorthand to a two-pixel dotted line, which replaces all four sides, and a swatch that has just been clicked is often the one that has focus. If the strip stood only in the normal rule, it would vanish from exactly the button the operator is looking at. The left border therefore has to be repeated after the shorthand in the focus rule too, so three sides keep the dotted ring and the left side keeps the strip.

Take a row where the monitor uses 0xBAEF90, which is rgb(144,239,186), and the operator picks 0x0000FF, which is rgb(255,0,0). Today the normal rule has the red background and a one-pixel black border, and the earlier green is gone from the dialog. With the new lines the background is still rgb(255,0,0), and both rules also carry "border-left: 12px solid rgb(144,239,186);". The tooltip reads "Not saved. The monitor uses red 144, green 239, blue 186."

If the operator then picks 0xBAEF90 again, the two colours match, the strip is an empty string, and the style sheet comes out character for character as it does now. The tooltip and the help text become empty too. The same happens when Default lands on a colour the monitor already uses. The mark therefore reflects a real difference, not the fact that somebody clicked. cssColour ignores the bits above the low 24, so the comparison masks them as well; otherwise two values that paint identically could be reported as different.

Two near shades are hard to tell apart even side by side, and a strip means nothing to someone who does not see it. The words are needed for both cases. I leave the accessible description alone, because it states the colour the swatch shows and changeAccessibleDescription announces it only when it changes. The extra sentence goes into the tooltip for pointer users and into the What's This text, which Qt hands to assistive technology as the control's help.

Save is where the decision is made, so its tooltip should sum up the result. While syncSwatches walks the rows it can collect the names of those that differ, and then set a text such as "Changes Port Active, Port Connecting" on cmdSave_. With no differing row the tooltip is empty. I do not disable Save in that case: pressing it without a change is allowed today, and this work is about showing the state, not about restricting what the buttons do.

This makes syncSwatches depend on more than the swatch array. It now dereferences cmdSave_ and expects the property on each button, so the note above its first call has to say so. That call already stands after the connections of the buttons, so its order is fine. The opening comment also claims that the buttons keep no colour of their own, which stops being true once each one remembers the monitor's colour, and it has to be reworded.

A test should open the dialog on known monitor colours and check that no swatch has a border-left rule and that the tooltips are empty, Save's included. It should then press Default with one monitor colour set away from its default and the others at theirs. Only that row should gain the strip, in both the normal and the focus rule, along with the sentence in its tooltip and help text, while Save's tooltip names that row alone. The accessible description should still equal colourWords of the legend's colour.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size modal dialog with one named swatch button per colour role and leaves each
  * colour decision to the ColourLegend it owns. A click goes to the legend first, and the swatches
- * are then repainted from what the legend holds, so the buttons keep no colour of their own. Save
- * and Cancel end the dialog, while Default only repaints and leaves it open. The dialog lives for
- * a single showing.
+ * are then repainted from what the legend holds. The one colour a button keeps is the monitor's, as
+ * it was at opening: while the legend holds another, a strip at the swatch's left edge shows the
+ * monitor's colour and the tooltips tell the difference in words. Save and Cancel end the dialog,
+ * while Default only repaints and leaves it open. The dialog lives for a single showing.
  */
 #include "monitor/ui/frmcolors.h"
 
@@ -16,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace halvane {
 
@@ -27,6 +30,39 @@
 QString cssColour(std::uint32_t c)
 {
     return QStringLiteral("rgb(%1,%2,%3)").arg(c & 0xFF).arg((c >> 8) & 0xFF).arg((c >> 16) & 0xFF);
+}
+
+// The dynamic property in which a swatch button keeps the monitor's colour for its role.
+constexpr char kMonitorColour[] = "monitorColour";
+
+// The width in pixels of the strip that shows the monitor's colour on a differing swatch.
+constexpr int kStripWidth = 12;
+
+// Compares what cssColour paints, so the bits above the low 24 do not count here either.
+bool sameColour(std::uint32_t a, std::uint32_t b)
+{
+    return ((a ^ b) & 0xFFFFFF) == 0;
+}
+
+// A swatch filled with the shown colour, with the strip at its left edge when the monitor's colour
+// is another. The strip stands in the focus rule too: the border set there replaces all four
+// sides and would hide it on the button just clicked.
+QString swatchStyle(std::uint32_t shown, std::uint32_t monitors)
+{
+    QString strip;
+    if (!sameColour(shown, monitors))
+        strip = QStringLiteral(" border-left: %1px solid %2;").arg(kStripWidth).arg(cssColour(monitors));
+    return QStringLiteral("QPushButton { background: %1; border: 1px solid black;%2 }"
+                          "QPushButton:focus { border: 2px dotted black;%2 }")
+        .arg(cssColour(shown), strip);
+}
+
+// What the strip says, in words; empty when there is no strip.
+QString unsavedText(std::uint32_t shown, std::uint32_t monitors)
+{
+    if (sameColour(shown, monitors))
+        return {};
+    return QStringLiteral("Not saved. The monitor uses %1.").arg(colourWords(monitors));
 }
 
 } // namespace
@@ -56,6 +92,8 @@
         b->setObjectName(QStringLiteral("lblColor%1").arg(i));
         b->setAccessibleName(ColourLegend::rowName(i) + QStringLiteral(" colour"));
         b->setFixedSize(60, 20);
+        // Taken once: the dialog is modal, and its own Save, which ends it, sets the colours.
+        b->setProperty(kMonitorColour, monitor.colours().colour(CellColours::Role(i)));
         name->setBuddy(b);
         // Queued, so the button's click has finished before the legend handles it. The repaint
         // follows in the same slot because the choice may have changed the colour.
@@ -92,7 +130,8 @@
     });
     connect(cmdClose_, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Needs every entry of swatches_ filled, as syncSwatches dereferences them all unchecked.
+    // Needs every entry of swatches_ filled, with its monitor colour set, and cmdSave_ made, as
+    // syncSwatches dereferences them all unchecked.
     syncSwatches();
     // Measured last, once the layouts hold all their widgets; larger fonts can widen the dialog
     // beyond 226 x 242 but never shrink it below.
@@ -101,13 +140,26 @@
 
 void FrmColors::syncSwatches()
 {
+    QStringList unsaved;
     for (int i = 0; i < CellColours::kRoles; ++i) {
-        swatches_[std::size_t(i)]->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid black; }"
-                                                                "QPushButton:focus { border: 2px dotted black; }")
-                                                     .arg(cssColour(legend_.swatch(i))));
+        QPushButton *b = swatches_[std::size_t(i)];
+        const std::uint32_t shown = legend_.swatch(i);
+        const std::uint32_t monitors = b->property(kMonitorColour).toUInt();
+        b->setStyleSheet(swatchStyle(shown, monitors));
         // The colour a swatch shows is told in words too.
-        changeAccessibleDescription(swatches_[std::size_t(i)], colourWords(legend_.swatch(i)));
+        changeAccessibleDescription(b, colourWords(shown));
+        // So is the strip, but apart from the description, which stays the shown colour alone:
+        // assistive technology reads the What's This text as the button's help.
+        const QString note = unsavedText(shown, monitors);
+        b->setToolTip(note);
+        b->setWhatsThis(note);
+        if (!note.isEmpty())
+            unsaved << ColourLegend::rowName(i);
     }
+    // Save tells beforehand which rows it changes on the monitor.
+    cmdSave_->setToolTip(unsaved.isEmpty()
+                             ? QString()
+                             : QStringLiteral("Changes %1").arg(unsaved.join(QStringLiteral(", "))));
 }
 
 void FrmColors::showLegend(MonitorForm &monitor, QWidget *parent)
